In the codec name tests, a video table row whose four-character code is mistyped with an extra or missing character still compiles, and the test then silently looks up a different code. Such a row should be rejected at compile time, as in the audio table. A failing audio row should also say which code it concerns, as a video row already does, so that mistakes are easy to find.

The video table holds its codes as const char*, so the length of each literal is lost before packed() sees it. That function simply combines the bytes at s[0] to s[3], and its comment can only ask for four readable bytes. The audio table builds its keys with code(), whose parameter is an array of five chars, so there a literal of the wrong length does not compile. The two tables therefore have opposite faults: the video rows keep their text for the failure label but lose the length check, while the audio rows are checked but keep only a QVariant, and their loop prints no label.

A mistyped row shows the cause. If the first video row said "apchx", packed() would ignore the fifth character and return 0x61706368, which is the number for "apch". The test would pass while the table claims to cover a code that it never looks up. If the row said "apc", the terminator would become the last byte and the number would be 0x61706300. The test would then most likely fail on the name, with nothing pointing at the length. With the new row type, neither literal matches the five-char array parameter, so both stop the build at the row itself. A correct "apch" still gives 0x61706368.

I want one row type for both tables, NamedCode, whose constructor takes the literal by reference to an array of five chars. It keeps the text for the label and gets the number from code(), so the tests no longer pack bytes in a second, hand-written way beside fourCC. A length check inside packed() is the obvious alternative, but it would only act at run time and would keep the duplicate packing. Wrapping every video key in code() would give the compile-time check, but it would drop the text that the video loop prints. A constructor also applies the same parameter rule as code(), so I do not depend on how a reference member is initialised inside an aggregate.

The existing rows keep their codes and expected names, including the audio rows "apch" and "mp3 ", which expect the four characters back. The trailing space in "aac " and "mp3 " counts towards the length, so forgetting it becomes a compile error too. The stored const char* points into a string literal, which lives for the whole program, so the label is safe to print from the loop. The constructor is not explicit, because the braced rows rely on copy-list-initialisation.

No production code has to change, and both lookups still receive a QVariant holding a uint. The check on length is made by the compiler, so it needs no test case of its own; the existing rows pin down that valid codes still give the same names. The separate "ulaw" check after the audio loop calls code() directly and can stay as it is.

@@ -24,13 +24,16 @@
   return result;
 }
 
-// Does the packing at run time for table entries held as const char*, where the array length is
-// lost. The pointer must have four readable bytes. The casts to uint8_t keep a byte of 0x80 or
-// more from spreading its sign over the higher bytes.
-uint32_t packed(const char* s) {
-  return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) | (uint32_t(uint8_t(s[2])) << 8) |
-         uint32_t(uint8_t(s[3]));
-}
+// A row of a name table: a code and the text expected for it. The constructor takes the code as an
+// array of five chars, as code() does, so a row with a code of any other length does not compile.
+// The characters are kept beside the number to label a failure.
+struct NamedCode {
+  NamedCode(const char (&s)[5], const char* expected) : fourcc(s), number(code(s)), name(expected) {}
+
+  const char* fourcc;
+  QVariant number;
+  const char* name;
+};
 
 TEST(FourCCTest, PacksMostSignificantFirst) {
   static_assert(fourCC("2vuy") == 0x32767579u);
@@ -44,7 +47,7 @@
 }
 
 TEST(CodecTypeDescriptionTest, VideoNames) {
-  const std::pair<const char*, const char*> cases[] = {
+  const NamedCode cases[] = {
       {"apch", "Apple ProRes 422 (HQ)"},
       {"apco", "Apple ProRes 422 (Proxy)"},
       {"ap4h", "Apple ProRes 4444"},
@@ -86,24 +89,21 @@
       {"APCH", "APCH"},
       {"lpcm", "lpcm"},  // audio names are not video names
   };
-  for (const auto& [fourcc, name] : cases) {
+  for (const auto& [fourcc, number, name] : cases) {
     // The text is looked up by all four characters with their case and spaces: "apch" has a name,
     // while "APCH" comes back as it is.
-    EXPECT_EQ(CodecTypeDescription::videoCodecTypeDescriptionWith(QVariant(uint(packed(fourcc)))),
-              QString::fromUtf8(name))
-        << fourcc;
+    EXPECT_EQ(CodecTypeDescription::videoCodecTypeDescriptionWith(number), QString::fromUtf8(name)) << fourcc;
   }
 }
 
 TEST(CodecTypeDescriptionTest, AudioNames) {
-  const std::pair<QVariant, const char*> cases[] = {
-      {code(".mp2"), "MP2"},   {code(".mp3"), "MP3"},     {code("aac "), "AAC"},
-      {code("alac"), "Apple Lossless"},                   {code("alaw"), "aLaw"},
-      {code("lpcm"), "PCM"},   {code("ulaw"), "\xC2\xB5Law"},
-      {code("apch"), "apch"},  {code("mp3 "), "mp3 "},
+  const NamedCode cases[] = {
+      {".mp2", "MP2"}, {".mp3", "MP3"}, {"aac ", "AAC"},
+      {"alac", "Apple Lossless"}, {"alaw", "aLaw"}, {"lpcm", "PCM"},
+      {"ulaw", "\xC2\xB5Law"}, {"apch", "apch"}, {"mp3 ", "mp3 "},
   };
-  for (const auto& [number, name] : cases) {
-    EXPECT_EQ(CodecTypeDescription::audioCodecTypeDescriptionWith(number), QString::fromUtf8(name));
+  for (const auto& [fourcc, number, name] : cases) {
+    EXPECT_EQ(CodecTypeDescription::audioCodecTypeDescriptionWith(number), QString::fromUtf8(name)) << fourcc;
   }
   // Repeats the check without UTF-8 in the expected text: the bytes C2 B5 in the table are the
   // single character U+00B5.
